The intern tests promise more than they check. The test about tuples that differ only in high words never builds such a pair. The equal-hash test tries one colliding pair and always interns the shorter tuple first. The hundred-thousand-tuple test compares handles directly only for sampled neighbours. Interned handles are compared by pointer, so a confused pair would silently stand for the wrong edges. The tests should cover edges that differ only in their upper address bits, use every equal-hash pair the search finds with alternating order, and hold each random tuple's handle against all earlier ones.

The contract under test is that interned tuples are canonical: two of them are equal exactly when their pointers are. `operator==` on `ConstEdgeArray` compares only the `edges` pointer, so the rest of the program relies on that contract without any second check. The contract has two directions. Equal tuples must get one handle, and different tuples must get different handles. I want the tests to state both directions for all the tuples they intern.

The clearest gap is in `TuplesDifferingOnlyInHighWordsOrLaterEdgesStayApart`. Its two tuples use pool indices 4 to 11 and 4 to 7 followed by 12 to 15. They therefore agree in four edges and differ from the fifth edge on, which is the "later edges" half of the name. Nothing there makes two edges whose addresses differ only in the upper 32 bits. The pool holds heap objects, so their upper words are probably all the same. A comparison that read only the low word of each pointer would probably pass this test.

Real allocations cannot produce such addresses on demand, but `fakeEdge` can. It returns an address of 0x10000000 plus 16 times `k` and is never dereferenced. A step of 2^28 in `k` is a step of 2^32 in the address, so the low word stays fixed while the high word counts up. For example, `fakeEdge(1)` is 0x10000010 and `fakeEdge((1 << 28) + 1)` is 0x110000010, with the shift done in 64 bits. Both have the low word 0x10000010. An intern table that ignored high words would give the two one-edge tuples the same handle, and the new check fails in that case.

I use sixteen values of the high word and three shapes for each: the edge alone, the edge after `fakeEdge(0)`, and the edge before it. That puts the differing word in the first and in the second position. It gives 48 distinct tuples, because the varying edge never equals `fakeEdge(0)`. On a platform with 32-bit pointers the cast to `uintptr_t` wraps all sixteen addresses to one, so the count of 48 is expected only when a pointer is wider than 32 bits. The other checks hold on either platform.

The second gap is in the equal-hash test. Its search loop stops as soon as `longer` is filled, so exactly one pair is tried, and `shorter` is always interned before `longer`. The opposite case, where a short tuple is looked up for the first time while the longer one is already stored, does not occur. The later repeated look-ups run with both tuples stored, so they do not replace it. An interned tuple lives until the process ends, so the same pair cannot be replayed in the other order. A second pair is needed.

I therefore let the search run over all 200000 candidates and keep every match. Even positions intern the shorter tuple first, as today, and odd positions intern the longer one first. If the hash spreads evenly, 200000 short tuples against 200000 long ones give about 200000 * 200000 / 2^32 matches, which is roughly nine. I have not counted them for this hash. The assertion therefore remains that at least one match exists, and the loop handles however many there are. If there were only one, the test would still cover what it covers today.

Two candidates may match the same short tuple. In that case the short one is already interned when its second pair comes up, and the order for that pair loses its point, but no check becomes wrong. Both tuples of each pair are still interned again, and the lengths 2 and 3 and the inequality of the two handles are still expected.

The third weak spot is the end of the random test. The comment says that equal content means an equal handle and different content a different one, but the loop compares only `interned[k]` with `interned[k - 1]`, for `k` from 1 in steps of 101. That is 991 neighbouring pairs out of 100000 tuples. Two neighbours are equal mostly when both have one edge and it is the same one, a chance of about 1 in 4096, so the "equal" side is probably not met at all. The edge-by-edge comparison just above it catches many faults indirectly, yet the stated property itself is only sampled.

Comparing all pairs directly would need about five billion comparisons, so that is out. Two maps do the same work at low cost. `InternRecord` keeps the handle that each tuple got and the tuple that each handle stands for. When a tuple comes in, its handle must match the one recorded for that content, and its content must match the one recorded for that handle. Together the two checks make the relation one to one over everything interned through the record, which includes the sampled neighbours, so the sampling loop has nothing left to say.

I considered keying the record by `referenceHash`, which would avoid ordering pointers. However, that is the very hash the intern table uses, and an oracle should not share a weakness with the thing it judges. A `std::map` keyed by the whole vector depends only on the pointers. It uses `<` on unrelated pointers, which is a consistent order on the platforms in ordinary use. The reverse map can be an `std::unordered_map`, because its key is a single pointer.

The record interns a local copy of the tuple that is destroyed when `intern` returns. A handle that still pointed into the scratch array would then be exposed, either because the next scratch array reuses the address or because `checkContents` reads something else. `checkContents` walks every recorded tuple at the end of a test and compares its length and edges through the handle. It also shows that later insertions have not disturbed earlier copies.

In the random test I also expect the record to hold fewer entries than there are tuples. About one tuple in eight has a single edge, and the pool has only 64 edges, so repeats are certain in practice. Without that line a reader could not tell whether the "equal content" direction is exercised. The existing re-lookup loop stays as it is, still working from `tuples` and `interned`.

`fakeEdge` has to be defined before the high-word test, so it moves up next to the other helpers with its body unchanged. The record sits beside it because three tests use it, and `<map>` becomes a new include. The comment in the equal-hash test has to speak of several pairs and of either order. All expectations follow from the interface of `ConstEdgeArray`, namely canonical copies and a `length` that includes the null, so a correct intern table passes them without any change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +34,46 @@
     t.push_back(nullptr);
     return t;
 }
+
+// Edge addresses that are never dereferenced: interning reads only the pointers.
+Edge* fakeEdge(uint64_t k) {
+    return reinterpret_cast<Edge*>(static_cast<uintptr_t>(0x10000000u + 16 * k));
+}
+
+// What interning has answered so far, in both directions: tuples and handles
+// must stay one to one, whatever order the tuples come in.
+class InternRecord {
+  public:
+    // Interns a scratch copy of the tuple and holds the answer against every
+    // earlier one.
+    ConstEdgeArray intern(const std::vector<Edge*>& t) {
+        std::vector<Edge*> scratch = t;
+        const ConstEdgeArray handle = ConstEdgeArray::intern(scratch.data());
+        EXPECT_EQ(handleOf.emplace(t, handle).first->second, handle)
+            << "a tuple seen before has a new handle";
+        EXPECT_EQ(tupleOf.emplace(handle.get(), t).first->second, t)
+            << "two different tuples share one handle";
+        return handle;
+    }
+
+    // Reads every recorded tuple back through its handle.
+    void checkContents() const {
+        for (const auto& entry : handleOf) {
+            const std::vector<Edge*>& t = entry.first;
+            ASSERT_EQ(entry.second.length(), t.size());
+            for (size_t e = 0; e < t.size(); ++e) {
+                ASSERT_EQ(entry.second[static_cast<uint32_t>(e)], t[e]);
+            }
+        }
+    }
+
+    // The number of different tuples.
+    size_t size() const { return handleOf.size(); }
+
+  private:
+    std::map<std::vector<Edge*>, ConstEdgeArray> handleOf;
+    std::unordered_map<Edge* const*, std::vector<Edge*>> tupleOf;
+};
 
 TEST(InternTest, EqualTuplesShareOneCopy) {
     std::vector<Edge*> first = tuple({1, 2, 3});
@@ -69,12 +110,26 @@
     std::vector<Edge*> a = tuple({4, 5, 6, 7, 8, 9, 10, 11});
     std::vector<Edge*> b = tuple({4, 5, 6, 7, 12, 13, 14, 15});
     EXPECT_NE(ConstEdgeArray::intern(a.data()), ConstEdgeArray::intern(b.data()));
+    // Edges whose addresses agree in the low 32 bits: 2^28 steps of 16 bytes
+    // change the high word alone.
+    InternRecord record;
+    for (uint64_t high = 0; high < 16; ++high) {
+        Edge* edge = fakeEdge((high << 28) + 1);
+        record.intern({edge, nullptr});
+        record.intern({fakeEdge(0), edge, nullptr});
+        record.intern({edge, fakeEdge(0), nullptr});
+    }
+    if (sizeof(Edge*) > sizeof(uint32_t)) { // narrower pointers have no high word
+        EXPECT_EQ(record.size(), 48u);
+    }
+    record.checkContents();
 }
 
 TEST(InternTest, HundredThousandTuplesAreAllFoundAgain) {
     std::mt19937 random(99);
     std::vector<std::vector<Edge*>> tuples;
     std::vector<ConstEdgeArray> interned;
+    InternRecord record;
     for (int k = 0; k < 100000; ++k) {
         std::vector<Edge*> t;
         const int n = 1 + static_cast<int>(random() % 8);
@@ -82,7 +137,7 @@
             t.push_back(pool()[random() % pool().size()]);
         }
         t.push_back(nullptr);
-        interned.push_back(ConstEdgeArray::intern(t.data()));
+        interned.push_back(record.intern(t));
         tuples.push_back(std::move(t));
     }
     for (size_t k = 0; k < tuples.size(); ++k) {
@@ -94,10 +149,11 @@
             ASSERT_EQ(found[static_cast<uint32_t>(e)], again[e]);
         }
     }
-    // Equal content, equal handle; different content, different handle.
-    for (size_t k = 1; k < tuples.size(); k += 101) {
-        EXPECT_EQ(interned[k] == interned[k - 1], tuples[k] == tuples[k - 1]);
-    }
+    // The record has checked each tuple against all earlier ones: equal content,
+    // equal handle; different content, different handle. Both cases occurred.
+    EXPECT_GT(record.size(), 1u);
+    EXPECT_LT(record.size(), tuples.size()) << "no tuple came up twice";
+    record.checkContents();
 }
 
 // The intern table's hash of a null-terminated tuple of n words, written out:
@@ -108,38 +164,40 @@
     return hashWords(words.data(), static_cast<uint32_t>(words.size()), 0);
 }
 
-// Edge addresses that are never dereferenced: interning reads only the pointers.
-Edge* fakeEdge(uint64_t k) {
-    return reinterpret_cast<Edge*>(static_cast<uintptr_t>(0x10000000u + 16 * k));
-}
-
 TEST(InternTest, ALongerTupleWithTheHashOfAShorterOneIsNotComparedPastItsEnd) {
-    // A one-edge and a two-edge tuple of equal hash, found by a birthday
-    // search over fake addresses: the look-up of the longer one meets the
-    // shorter one in its chain and must stop at the shorter one's null.
+    // Pairs of a one-edge and a two-edge tuple of equal hash, found by a
+    // birthday search over fake addresses: the look-up of either one meets the
+    // other in its chain and must stop at the shorter one's null.
     std::unordered_map<uint32_t, uint64_t> shortByHash;
     const uint64_t count = 200000;
     for (uint64_t k = 0; k < count; ++k) {
         shortByHash.emplace(referenceHash({fakeEdge(k), nullptr}), k);
     }
-    std::vector<Edge*> shorter;
-    std::vector<Edge*> longer;
-    for (uint64_t k = 0; k < count && longer.empty(); ++k) {
+    // shorter[k] and longer[k] have the same hash.
+    std::vector<std::vector<Edge*>> shorter;
+    std::vector<std::vector<Edge*>> longer;
+    for (uint64_t k = 0; k < count; ++k) {
         std::vector<Edge*> candidate{fakeEdge(count + k), fakeEdge(3 * count + k), nullptr};
         auto match = shortByHash.find(referenceHash(candidate));
         if (match != shortByHash.end()) {
-            shorter = {fakeEdge(match->second), nullptr};
-            longer = candidate;
+            shorter.push_back({fakeEdge(match->second), nullptr});
+            longer.push_back(candidate);
         }
     }
     ASSERT_FALSE(longer.empty()) << "no pair of equal hash among the candidates";
-    const ConstEdgeArray s = ConstEdgeArray::intern(shorter.data());
-    const ConstEdgeArray l = ConstEdgeArray::intern(longer.data());
-    EXPECT_NE(s, l);
-    EXPECT_EQ(s.length(), 2u);
-    EXPECT_EQ(l.length(), 3u);
-    EXPECT_EQ(ConstEdgeArray::intern(shorter.data()), s);
-    EXPECT_EQ(ConstEdgeArray::intern(longer.data()), l);
+    InternRecord record;
+    for (size_t k = 0; k < longer.size(); ++k) {
+        // Interned tuples stay for good, so each pair shows one order only.
+        const bool shorterFirst = k % 2 == 0;
+        record.intern(shorterFirst ? shorter[k] : longer[k]);
+        record.intern(shorterFirst ? longer[k] : shorter[k]);
+        const ConstEdgeArray s = record.intern(shorter[k]);
+        const ConstEdgeArray l = record.intern(longer[k]);
+        EXPECT_NE(s, l);
+        EXPECT_EQ(s.length(), 2u);
+        EXPECT_EQ(l.length(), 3u);
+    }
+    record.checkContents();
 }
 
 } // namespace
